The range-limit forecasting tests never show that their cases leave the normal doubles. The weighted-average draws could all keep the weighted sum in range. The tiny-season test skips a forecast below the normal range, so it would still pass if it skipped that season's forecast in every draw. Nothing confirms that the subnormal tables are subnormal, or that their season averages round. Each of these tests should fail when its own data stops reaching the limit it is about, judged from exact values and not from the engine's answers. The existing checks and draws should stay.

These tests are about a step in the middle of a calculation, while what they check is the end of it. A weighted average of observations at DBL_MAX is itself an ordinary double, and what makes it hard is that the weighted sum can pass the largest double first. The comparison of `forecast` with `moment / total` is equally satisfied by a case where the sum never came near the limit. So a green run says the answers are right, but it doesn't say that the hard step happened.

The tiny-season test has the sharpest form of this. Inside its loop, `if (abs(truth) < exact(DBL_MIN)) continue;` drops any forecast whose exact value is below the normal range. The first season is the only one drawn near the bottom of the range, so it is the one that can be dropped, and it is also the only one the test exists for. If every draw put that forecast below DBL_MIN, the loop would still compare the ordinary seasons and pass. No line counts what was judged.

Two draws with easy numbers show the difference. Take two seasons in one year, with values 5e-305 and 5e7, and a total of 1e8. The overall average is about 2.5e7, so the first index is about 2e-312, well below DBL_MIN, which is about 2.2e-308. The forecast is half the total times that index, about 1e-304, a normal double that gets judged. With 5e-314 in place of 5e-305, the index is about 2e-321 and the forecast about 1e-313, so the present code skips it and leaves no trace. With the new lines the first draw counts as one that the total brings back, and the second counts as a case that it does not bring back.

The measure has to come from the exact rationals, because the engine's own answers are what is under test. I also don't want to inspect intermediate doubles, since the procedure's order of operations is not something this test should assume. The exact index and the exact weighted sum are properties of the input, so they stay meaningful if the implementation changes its route. `past_the_doubles` already exists in the support header and answers the overflow question, including rounding at the top, so I use it as it stands.

For the tally I use a small `StepCount` with the number of cases and the number that took the step, plus an assertion, `taken_by_one_in`, that a given share did. A plain check that the count is above zero would be weaker, because one lucky draw out of hundreds would satisfy it. An exact expected count would be too brittle, because `std::uniform_real_distribution` may give different sequences in different standard libraries. A modest share sits between the two. The assertion also refuses a count of zero cases, because otherwise zero taken out of zero would pass.

The weighted test needs its sum in two places, so the accumulation moves into `exact_moment`, which `expect_weighted_average` then calls. Returning the sum from `expect_weighted_average` itself would not work, because that function uses ASSERT_TRUE, which needs a void function. Working the sum out twice for four weights at most costs next to nothing in a test. The comparison itself remains the same quotient over the same observations, with the weights still paired with the last entries of `data`.

I count only the 300 random draws there and leave out the fixed cases before them. With weights of 0.1, 0.1 and 0.1, the exact sum is about 0.3 times DBL_MAX, which does not pass the limit, so demanding it of those cases would be wrong. With weights of 2 and 3 on two observations at DBL_MAX, the sum is five times DBL_MAX, and `past_the_doubles` says yes. Weights are drawn between about 0.01 and 5, so even a single weight exceeds 1 roughly four times in five, and two or more nearly always sum past it. Requiring one in two leaves a wide margin.

For the seasonal side, the index has to be available on its own, and today `exact_forecasts` folds averages, overall average and total into one function. I split it into `exact_averages`, `exact_indices` and `exact_forecasts`, each built on the one before. The forecast is the index times the total divided by the number of seasons, which is the same rational as before, since there is no rounding anywhere in it. The signature of `exact_forecasts` stays, so both tests keep calling it the same way.

In the tiny-season draws the index can be asserted in every case instead of counted. An entry of the first season is at most about 100 times 1e-305, that is 1e-303, and the other entries are at least 1e6. The smallest overall average comes with two seasons and is about 5e5, so the first index is at most about 2e-309, still below DBL_MIN. The other indices are ordinary ratios. That lets me state that an index lies below the normals exactly when it belongs to season 0, which pins the premise of the test on every draw.

Whether the total brings the forecast back does vary, so that part is a share. The exponent of the tiny season spans ten decades and the total spans three, and by my estimate somewhat over a third of the draws end above DBL_MIN. One in ten of 200 draws means 20, which is far below that estimate yet far above an accidental handful.

The skip now uses the same predicate as the index check, `below_the_normals`, which treats 0 as not below. The old condition would also have skipped an exact 0, whereas the new one would judge it, and a judged 0 must print as 0. That is a stricter rule, but the draws cannot give a zero, since even 1e-315 reads as a nonzero double. Forecasts that are truly subnormal in this test remain unjudged, because a value down there cannot be counted on to hold 12 digits.

The fixed subnormal tables get direct checks: every entry and the total must lie below the normal range and not be 0. For the last table the total is 9.63e-317, so this clearly holds. It matters because a mistyped exponent in a new table would otherwise turn it into a routine case that still passes.

Those tables also rest on season averages losing digits. Sums of subnormal doubles are exact, because they are all multiples of the same smallest step, so only the division by the number of years rounds. I round each exact average to a double through `Mpfr` and compare it with the exact value. This can't be required of every season: a three-year sum divisible by 3 in those steps gives an exact average. I therefore ask for one in ten across all tables, and I worked two of the three-year averages by hand to confirm that they fall between two doubles.

What has to be right is that the new checks hold for the data as it is and that the random sequences do not move. No new line draws from `rng`, so each seed gives the same inputs as before. The comment at the top of the file should say that the rationals now serve this second purpose as well. If someone later changes a seed, an exponent or a table, the failure message gives how many cases took the step and which step it was, which is enough to fix the data.

@@ -3,7 +3,8 @@
 // seasonal forecasts of a season far smaller than the others, whose index
 // falls below the normal range before the total brings it back; and seasonal
 // forecasts of data below the normal range, each the double nearest its exact
-// value. References are exact rationals over the doubles read.
+// value. References are exact rationals over the doubles read, and the same
+// rationals show that cases of each test do take its step out of the range.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,15 +20,44 @@
 using ko::coerce::GivenValue;
 using procedures::testing::typed;
 
+// How many cases of a test take its step out of the range, by exact values.
+struct StepCount {
+    int cases = 0, taken = 0;
+
+    void add(bool takes_it) {
+        ++cases;
+        if (takes_it) ++taken;
+    }
+};
+
+// Whether at least one case in `n` took the step; never so without a case.
+::testing::AssertionResult taken_by_one_in(int n, const StepCount& count) {
+    if (count.cases > 0 && count.taken * n >= count.cases) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count.taken << " of " << count.cases
+                                         << " cases take the step, fewer than one in " << n;
+}
+
+// Whether a value other than 0 lies below the normal doubles.
+bool below_the_normals(const mpq_class& x) {
+    return x != 0 && abs(x) < exact(DBL_MIN);
+}
+
+// The sum of the weights times the last observations, exactly.
+mpq_class exact_moment(const std::vector<double>& data, const std::vector<double>& w) {
+    mpq_class moment = 0;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        moment += exact(w[i]) * exact(data[data.size() - w.size() + i]);
+    return moment;
+}
+
 void expect_weighted_average(const std::vector<double>& data, const std::vector<double>& w) {
     SCOPED_TRACE("data " + text_of(data) + ", weights " + text_of(w));
     const Answer answer =
         compute("ie_weighted_moving_average", {{"data", numbers(data)}, {"weights", numbers(w)}});
-    mpq_class moment = 0, total = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        moment += exact(w[i]) * exact(data[data.size() - w.size() + i]);
-        total += exact(w[i]);
-    }
+    const mpq_class moment = exact_moment(data, w);
+    mpq_class total = 0;
+    for (const double x : w)
+        total += exact(x);
     ASSERT_TRUE(answer.solved()) << answer.result.message;
     EXPECT_TRUE(every_digit_right(answer.number("forecast"), moment / total))
         << digits_note("forecast", answer.number("forecast"), moment / total);
@@ -38,6 +68,7 @@
     expect_weighted_average({DBL_MAX, DBL_MAX}, {0.3, 0.7});
     std::mt19937_64 rng(7871);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    StepCount moments;
     for (int i = 0; i < 300; ++i) {
         const std::size_t k = 1 + rng() % 4;
         std::vector<double> data(k + rng() % 3), w(k);
@@ -46,30 +77,48 @@
         for (double& x : w)
             x = typed(0.01 + 5 * unit(rng), 1 + static_cast<int>(rng() % 3));
         expect_weighted_average(data, w);
-    }
-}
-
-// T average_j / (seasons overall) of each season, exactly.
-std::vector<mpq_class> exact_forecasts(const std::vector<std::vector<double>>& rows, double T) {
+        moments.add(past_the_doubles(exact_moment(data, w)));
+    }
+    EXPECT_TRUE(taken_by_one_in(2, moments)) << "weighted sum past the largest double";
+}
+
+// The average of each season over the years, exactly.
+std::vector<mpq_class> exact_averages(const std::vector<std::vector<double>>& rows) {
     const std::size_t seasons = rows[0].size();
     std::vector<mpq_class> averages(seasons);
-    mpq_class overall = 0;
     for (std::size_t j = 0; j < seasons; ++j) {
         for (const auto& row : rows)
             averages[j] += exact(row[j]);
         averages[j] /= static_cast<long>(rows.size());
-        overall += averages[j];
-    }
-    overall /= static_cast<long>(seasons);
-    std::vector<mpq_class> forecasts;
-    for (const mpq_class& average : averages)
-        forecasts.push_back(exact(T) / static_cast<long>(seasons) * average / overall);
+    }
+    return averages;
+}
+
+// average_j / overall of each season, exactly.
+std::vector<mpq_class> exact_indices(const std::vector<std::vector<double>>& rows) {
+    std::vector<mpq_class> indices = exact_averages(rows);
+    mpq_class overall = 0;
+    for (const mpq_class& average : indices)
+        overall += average;
+    overall /= static_cast<long>(indices.size());
+    for (mpq_class& index : indices)
+        index /= overall;
+    return indices;
+}
+
+// T index_j / seasons of each season, exactly.
+std::vector<mpq_class> exact_forecasts(const std::vector<std::vector<double>>& rows, double T) {
+    std::vector<mpq_class> forecasts = exact_indices(rows);
+    const long seasons = static_cast<long>(forecasts.size());
+    for (mpq_class& forecast : forecasts)
+        forecast *= exact(T) / seasons;
     return forecasts;
 }
 
 TEST(RangeLimitsAnswers, SeasonalForecastsOfATinySeason) {
     std::mt19937_64 rng(7872);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    StepCount brought_back;
     for (int i = 0; i < 200; ++i) {
         const std::size_t years = 1 + rng() % 3, seasons = 2 + rng() % 4;
         std::vector<std::vector<double>> rows(years, std::vector<double>(seasons));
@@ -79,21 +128,25 @@
                     (1 + 99 * unit(rng)) * (j == 0 ? std::pow(10.0, -305 - 10 * unit(rng)) : 1e6),
                     4);
         const double T = typed(std::pow(10.0, 6 + 3 * unit(rng)), 4);
+        const std::vector<mpq_class> indices = exact_indices(rows);
         SCOPED_TRACE("first row " + text_of(rows[0]) + ", total " + text_of({T}));
         const Answer answer =
             compute("ie_seasonal_index",
                     {{"data", matrix(rows)}, {"next_year_total", GivenValue::real(T)}});
         ASSERT_TRUE(answer.solved()) << answer.result.message;
         const std::vector<mpq_class> truths = exact_forecasts(rows, T);
+        brought_back.add(!below_the_normals(truths[0]));
         const std::vector<double> forecasts = answer.list("forecasts");
         ASSERT_EQ(forecasts.size(), seasons);
         for (std::size_t j = 0; j < seasons; ++j) {
+            EXPECT_EQ(below_the_normals(indices[j]), j == 0) << "index of season " << j;
             const mpq_class& truth = truths[j];
-            if (abs(truth) < exact(DBL_MIN)) continue;  // below the normal range: not judged
+            if (below_the_normals(truth)) continue;  // not judged, but counted above
             EXPECT_TRUE(every_digit_right(forecasts[j], truth))
                 << digits_note("forecast", forecasts[j], truth);
         }
     }
+    EXPECT_TRUE(taken_by_one_in(10, brought_back)) << "tiny season's forecast a normal double";
 }
 
 // Every entry below the normal range: the season averages lose digits to it,
@@ -122,8 +175,15 @@
           {9.821e-319, 8.591e-319, 7.302e-319}},
          9.63e-317},
     };
+    StepCount rounded;
     for (const Case& c : cases) {
         SCOPED_TRACE("first row " + text_of(c.rows[0]) + ", total " + text_of({c.total}));
+        for (const auto& row : c.rows)
+            for (const double x : row)
+                EXPECT_TRUE(below_the_normals(exact(x))) << "entry " << text_of({x});
+        EXPECT_TRUE(below_the_normals(exact(c.total)));
+        for (const mpq_class& average : exact_averages(c.rows))
+            rounded.add(exact(procedures::testing::Mpfr(average, 512).to_double()) != average);
         const Answer answer =
             compute("ie_seasonal_index",
                     {{"data", matrix(c.rows)}, {"next_year_total", GivenValue::real(c.total)}});
@@ -135,6 +195,7 @@
             EXPECT_EQ(forecasts[j], procedures::testing::Mpfr(truths[j], 512).to_double())
                 << digits_note("forecast", forecasts[j], truths[j]);
     }
+    EXPECT_TRUE(taken_by_one_in(10, rounded)) << "season average between two doubles";
 }
 
 }  // namespace
